The tests for writing report edits back into the unit records check too little of the unit table. After a long name, a value out of range or text in an unused row, they look at a few fields, so a write that also lands in another field or another unit passes unnoticed. We want these tests to show that such edits change nothing else in the unit table. We also want every report column covered: a starred column must store its value in its own field, and text in an unstarred column must leave the records alone. A misplaced write would silently damage a saved scenario.

The tests around `ApplyGridEdits` mostly ask whether the intended value arrived. They ask much less often whether anything else moved. For code that copies text cells into a packed record, the second question matters as much as the first, because a wrong offset or a wrong row produces a record that still looks plausible. That gap is what I want to close.

`NameIsStoredWithinItsField` is the clearest case. It types 20 letters and then checks the 15 stored characters, `nameEnd` and `unitClass`. The two extra checks exist to catch a spill, but they cover only the two bytes directly behind the name. A write that reached a later field, or the name of the next unit, would go unseen.

The loop over values held to their range is weaker still. It compares the returned notes and the text shown in the cell, and it never reads the record. Take morale typed as `300`. The note says it is stored as 255 and the cell shows `255`. If the value were never written to the record, or were written to `experience` as well, both checks would still pass.

The test for unused rows types only a morale and a name into unit 700, then checks `name[0]` and `morale`. Suppose the in-use test were missing for the men column alone. Nobody types men there, so the test could not notice. Even if `37` were typed and stored, the two present checks would still see zeros and pass.

The common need is a comparison of the whole unit table with a copy taken before the edit, apart from the field the edit is meant to change. To say which bytes those are, I need a mapping from report column to record bytes. I put that in one table, `kSavedColumns`, which holds the column, a valid text for it, and the offset and size of its field. The offsets come from `offsetof`, so they follow the record's declaration.

The texts in that table differ from one another on purpose: 41 for morale, 43 for experience, 37 for men, and 4321, 4322 and 4323 for the three icons. If two columns were swapped, equal values could hide it, whereas distinct ones cannot. They all lie inside the accepted ranges, so this table is about where a value goes and leaves clamping to the test that is about clamping.

`StrayBytes` does the comparison. It takes the earlier copy by value, overwrites the permitted fields of the one unit with their present bytes, and lists every byte that still differs. Each difference is reported as a unit and a place in its record. With morale leaking into experience for unit 0, the result is `unit 0 byte 119` instead of an empty list, provided experience held another value before. That tells the reader where to look without dividing offsets by hand.

I considered using the `UnitTables` helper from the test support, which the cancel test probably relies on. It also covers the scenario header, though, and `ApplyGridEdits` is documented to set the edited-units byte there each time it runs. Every comparison would then need an exception for that byte. A copy of `gUnit` alone avoids this, and `gameLoad` already builds exactly such a copy, so both can share `UnitBytes`.

The new test walks all `kReportColumns` columns and loads the slot afresh for each, so no edit carries over. It works on unit 1 rather than unit 0, because a row that is off by one in either direction then lands in a record that is being compared. For a starred column it checks both the stored value and the absence of stray bytes. For an unstarred one it types `9` and permits no difference at all, since `FindSavedColumn` finds no field for it.

The report marks the columns that a save reads back with a star at the end of the title. I let the test compare that star with the presence of an entry in `kSavedColumns`. If someone later stars another column without giving it an entry, or drops a star, the test fails at that column. A fixed list of columns would simply skip the newcomer.

Icons need one allowance. A changed icon also sets the changed flag, so for the three icon columns I permit the byte of `kColChanged` and then require `edited` to be 1. Typing `4323` as the winter icon must therefore give a `winterIcon` of 4323 and a set flag, with nothing else touched. For the other columns the flag gets no such allowance, so a morale edit that set it would be reported as a stray byte at 161.

The name also needs care. Its field is 15 characters plus the end byte, and a shorter new name may clear what followed the old text. I therefore give it all 16 bytes. `StoredText` reads at most 15 characters, so it stays safe when the name fills its field. The changed flag is spelled `Yes` or `No`, and the remaining fields are read as one byte or as two little-endian bytes, which matches the fixed layout of the record.

In the existing tests I keep every check and add to it. The long-name test gains the comparison for the name column. The range test gains the comparison together with a check that the record holds what the cell shows, so a morale of `300` must now leave 255 in the record itself. The unused-row test types into all eleven saved columns and permits no changed byte; a stray 37 in men would now appear as `unit 700 byte 116`.

One assumption deserves a look when this runs: applying the grid with a row left as loaded must reproduce that row's bytes. The documented purpose of the write-back suggests it does, and the test that reloads a saved slot and compares the whole table probably relies on the same thing. The snapshots are taken right after loading, or right before the next edit in the range test, so whatever loading itself alters is already part of the copy and cannot appear as a difference.

@@ -49,6 +49,68 @@
     std::function<int(const UnitRecord&)> field;
     int want; // -1: the field as before
 };
+
+// A column that the save reads back: a valid text for it, unlike that of any other column, and
+// the bytes of the unit record that hold its field.
+struct SavedColumn {
+    int column;
+    const char* typed;
+    std::size_t at, size;
+};
+
+const SavedColumn kSavedColumns[] = {
+    // The end byte belongs to the name.
+    {kColName, "Renamed", offsetof(UnitRecord, name), 16},
+    {kColNation, "17", offsetof(UnitRecord, nation), 1},
+    {kColChanged, "Yes", offsetof(UnitRecord, edited), 1},
+    {kColIdTag, "23", offsetof(UnitRecord, artNation), 1},
+    {kColIcon, "4321", offsetof(UnitRecord, icon), 2},
+    {kColDesertIcon, "4322", offsetof(UnitRecord, desertIcon), 2},
+    {kColWinterIcon, "4323", offsetof(UnitRecord, winterIcon), 2},
+    {kColExperience, "43", offsetof(UnitRecord, experience), 1},
+    {kColMorale, "41", offsetof(UnitRecord, morale), 1},
+    {kColMen, "37", offsetof(UnitRecord, men), 1},
+    {kColOobIndex, "432", offsetof(UnitRecord, oobType), 2},
+};
+
+// Null for a column that the save does not read.
+const SavedColumn* FindSavedColumn(int column) {
+    for (const SavedColumn& c : kSavedColumns)
+        if (c.column == column) return &c;
+    return nullptr;
+}
+
+// What the record holds for the column, spelled as it is typed.
+std::string StoredText(const SavedColumn& c, const UnitRecord& u) {
+    if (c.column == kColName) return std::string(u.name, strnlen(u.name, 15));
+    if (c.column == kColChanged) return u.edited ? "Yes" : "No";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&u) + c.at;
+    return std::to_string(c.size == 2 ? bytes[0] + 256 * bytes[1] : +bytes[0]);
+}
+
+std::vector<uint8_t> UnitBytes() {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(gUnit);
+    return std::vector<uint8_t>(first, first + sizeof gUnit);
+}
+
+// The bytes of the unit table that differ from `before`, apart from the fields of these columns
+// in the record of `unit`.
+std::vector<std::string> StrayBytes(std::vector<uint8_t> before, int unit,
+                                    const std::vector<int>& columns) {
+    const std::vector<uint8_t> now = UnitBytes();
+    for (int column : columns) {
+        const SavedColumn* c = FindSavedColumn(column);
+        if (!c) continue;
+        const std::size_t first = std::size_t(unit) * sizeof(UnitRecord) + c->at;
+        for (std::size_t i = first; i < first + c->size; ++i) before[i] = now[i];
+    }
+    std::vector<std::string> stray;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            stray.push_back("unit " + std::to_string(i / sizeof(UnitRecord)) + " byte " +
+                            std::to_string(i % sizeof(UnitRecord)));
+    return stray;
+}
 
 } // namespace
 
@@ -116,11 +178,14 @@
     Cell(0, kColName) = "ABCDEFGHIJKLMNOPQRST";
     // The end byte and the unit class are checked along with the name, to show that 20 characters
     // typed into a field for 15 do not spill into other parts of the record.
+    // The rest of the unit table is compared as a whole.
     const uint8_t classBefore = gUnit[0].unitClass;
+    const std::vector<uint8_t> before = UnitBytes();
     ApplyGridEdits(*state_);
     EXPECT_EQ(std::string(gUnit[0].name, 15), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(+gUnit[0].nameEnd, 0);
     EXPECT_EQ(+gUnit[0].unitClass, +classBefore);
+    EXPECT_EQ(StrayBytes(before, 0, {kColName}), std::vector<std::string>{});
 }
 
 // A value a record cannot hold is stored at its limit, named in a note,
@@ -147,8 +212,12 @@
     // new entry. The last case shows that the limit itself gives no note.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        const std::vector<uint8_t> before = UnitBytes();
         Cell(0, c.column) = c.typed;
         const std::vector<std::string> notes = ApplyGridEdits(*state_);
+        // The record itself holds the value shown, and the limit went into no other field.
+        EXPECT_EQ(StoredText(*FindSavedColumn(c.column), gUnit[0]), c.shown);
+        EXPECT_EQ(StrayBytes(before, 0, {c.column}), std::vector<std::string>{});
         EXPECT_EQ(notes, c.note.empty() ? std::vector<std::string>{}
                                         : std::vector<std::string>{unit + c.note});
         EXPECT_EQ(Cell(0, c.column), c.shown);
@@ -165,9 +234,10 @@
 
 // Unit 700 is not in use, so text typed in its row is ignored and its record stays zero.
 TEST_F(ReportSave, RowsOfUnitsNotInUseAreNotRead) {
-    Cell(700, kColMorale) = "12";
-    Cell(700, kColName) = "Ghost";
+    const std::vector<uint8_t> before = UnitBytes();
+    for (const SavedColumn& c : kSavedColumns) Cell(700, c.column) = c.typed;
     ApplyGridEdits(*state_);
+    EXPECT_EQ(StrayBytes(before, 700, {}), std::vector<std::string>{});
     EXPECT_EQ(+gUnit[700].name[0], 0);
     EXPECT_EQ(+gUnit[700].morale, 0);
 }
@@ -249,6 +319,32 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+// A starred column writes its own field of its own unit and no other byte of the unit table; text
+// typed in a column without a star is not read.
+TEST_F(ReportSave, EachColumnWritesItsOwnFieldAlone) {
+    for (int column = 0; column < kReportColumns; ++column) {
+        const std::string title = kReportTitles[column];
+        SCOPED_TRACE(title);
+        const SavedColumn* saved = FindSavedColumn(column);
+        EXPECT_EQ(!title.empty() && title.back() == '*', saved != nullptr);
+        ASSERT_TRUE(LoadSelectedScenario(*state_, 5, "Arnhem").scenarioButtons);
+        const std::vector<uint8_t> before = UnitBytes();
+        // Unit 1 has a unit in use on either side, so a row off by one shows up too.
+        Cell(1, column) = saved ? saved->typed : "9";
+        ApplyGridEdits(*state_);
+        std::vector<int> own = {column};
+        if (column == kColIcon || column == kColDesertIcon || column == kColWinterIcon) {
+            // A changed icon sets the changed flag as well.
+            own.push_back(kColChanged);
+            EXPECT_EQ(+gUnit[1].edited, 1);
+        }
+        EXPECT_EQ(StrayBytes(before, 1, own), std::vector<std::string>{});
+        if (saved) {
+            EXPECT_EQ(StoredText(*saved, gUnit[1]), saved->typed);
+        }
+    }
+}
+
 // The slot saved by the utility loads in the game with the edited name and
 // morale, and every other byte of the unit tables as before.
 TEST_F(ReportSave, TheSavedSlotLoadsInTheGameWithOnlyTheEdits) {
@@ -261,9 +357,7 @@
         EXPECT_TRUE(StartHeadlessGame(dir_.path(), "Scurran"));
         EXPECT_EQ(ReadGameFile(kSaveKindScenario, 5, 0, nullptr), 1);
         PrepareBattleUnits();
-        std::vector<uint8_t> units(reinterpret_cast<const uint8_t*>(gUnit),
-                                   reinterpret_cast<const uint8_t*>(gUnit) + sizeof gUnit);
-        return units;
+        return UnitBytes();
     };
     const std::vector<uint8_t> before = gameLoad();
     // The restart and the read replaced the tables, so the slot is loaded into the report again
